When a simulated file drop fails after the drag has begun, the reason says only that a status or finish message is missing, or that the window said no. It does not tell whether the program ever asked for the dragged data, or in which format. Include that in each of these reasons, so that a failed end-to-end flow can be diagnosed from its test output.

Once the drag is under way, a failed drop ends with one of four fixed texts: "no XdndStatus", "the window refused the drag", "no XdndFinished" or "the drop was not taken". The callers in the end-to-end flows print this text when the return value is not 0, so it is probably the first thing someone reads after a failure. `WaitMessage` sees every `SelectionRequest` that arrives while it waits, passes it to `AnswerSelectionRequest` and then forgets it. That loses the fact which separates a program that ignored the drop from one that fetched the data and then got stuck or rejected it.

I let `WaitMessage` collect the name of each requested target in a string that the caller owns, and append that string to the four reasons. A string local to `WaitMessage` would be simpler, but it would mislead. A program may fetch the data during the status wait, before the drop is sent. A record that covered only the finish wait would then claim that nothing was asked for. One string shared by both waits avoids this. I also prefer the existing `*why` to printing each request to stderr, because successful drops then stay silent and the detail appears next to the assertion that failed.

Take a program that accepts the drag, asks for `TARGETS` and then `text/uri-list`, and never sends its finish message. Today the reason is "no XdndFinished". With the change it is "no XdndFinished; the program asked for TARGETS, text/uri-list", which points at the code that handles the received data. If the same program asks for nothing, today's text is identical, whereas the new one reads "no XdndFinished; the program asked for no data", which points at its drop handler instead.

Turning an atom into a name with `XGetAtomName` costs a round trip to the server, so I do it after the request has been answered, and the program does not wait for it. The round trip can also move new events into Xlib's own queue. That is safe here because the inner loop checks `XPending` again before the code polls the socket. `XGetAtomName` can return null, in which case the number of the atom stands in for its name, and its buffer has to be released with `XFree`. Repeated requests for one target appear repeatedly, which I keep on purpose, since a program that retries is itself a clue. The list records what was asked, not how each request was answered.

The conditions, the order of the messages and the return values stay as they are, and each reason still begins with its present text. A test of this would need a small client that accepts the drag and then stays silent. It should pin down the text without any request, the order of two requested targets, and a request made before the drop that still appears in the reason for a missing finish.

@@ -106,21 +106,34 @@
   XFlush(d);
 }
 
+// The name of an atom for the reason of a failed drop, or its number when it has none.
+std::string AtomName(Display* d, Atom atom) {
+  char* name = XGetAtomName(d, atom);
+  if (!name) return "atom " + std::to_string(atom);
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
 // Waits for the client message of the type sent to the source window, answering selection
-// requests meanwhile. True with the message in *e, false on a timeout.
+// requests meanwhile and adding the target of each to the list in *asked. True with the message
+// in *e, false on a timeout.
 bool WaitMessage(Display* d, Window source, Atom type, const Atoms& a, const std::string& uri_list,
-                 XEvent* e) {
+                 std::string* asked, XEvent* e) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   while (std::chrono::steady_clock::now() < end) {
     // Drained before polling, because events Xlib has already queued no longer wake a poll on the
     // socket. Events that match neither case are dropped.
     while (XPending(d) > 0) {
       XNextEvent(d, e);
-      if (e->type == SelectionRequest)
+      if (e->type == SelectionRequest) {
         AnswerSelectionRequest(d, e->xselectionrequest, a, uri_list);
-      else if (e->type == ClientMessage && e->xclient.window == source &&
-               e->xclient.message_type == type)
+        // Looked up after the answer, so that the program does not wait for this round trip.
+        *asked += (asked->empty() ? "" : ", ") + AtomName(d, e->xselectionrequest.target);
+      } else if (e->type == ClientMessage && e->xclient.window == source &&
+                 e->xclient.message_type == type) {
         return true;
+      }
     }
     pollfd p = {ConnectionNumber(d), POLLIN, 0};
     // Short slices let the outer loop check the deadline again even when nothing arrives.
@@ -161,20 +174,25 @@
     SendMessage(d, window, a.position,
                 {static_cast<long>(source), 0, static_cast<long>(x) << 16 | y, CurrentTime,
                  static_cast<long>(a.action_copy)});
-    if (!WaitMessage(d, source, a.status, a, uri_list, &e)) {
-      *why = "no XdndStatus";
+    // Shared by both waits, because the program may fetch the data before the drop.
+    std::string asked;
+    const auto requests = [&asked] {
+      return "; the program asked for " + (asked.empty() ? std::string("no data") : asked);
+    };
+    if (!WaitMessage(d, source, a.status, a, uri_list, &asked, &e)) {
+      *why = "no XdndStatus" + requests();
     } else if ((e.xclient.data.l[1] & 1) == 0) {
-      *why = "the window refused the drag";
+      *why = "the window refused the drag" + requests();
       SendMessage(d, window, XInternAtom(d, "XdndLeave", False),
                   {static_cast<long>(source), 0, 0, 0, 0});
     } else {
       SendMessage(d, window, a.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
       // This wait also serves the program's request for the URI list. The accept bit checked below
       // counts only from version 5; for 3 and 4 the message alone means success.
-      if (!WaitMessage(d, source, a.finished, a, uri_list, &e))
-        *why = "no XdndFinished";
+      if (!WaitMessage(d, source, a.finished, a, uri_list, &asked, &e))
+        *why = "no XdndFinished" + requests();
       else if (v >= 5 && (e.xclient.data.l[1] & 1) == 0)
-        *why = "the drop was not taken";
+        *why = "the drop was not taken" + requests();
       else
         result = 0;
     }
